The test of ignored scene switches would still pass if the delegate wrongly built and installed a second update scene once the first one is up. It should catch that, cover type 2 from the update scene, and say which switch misbehaved, because a rebuilt scene would mean a repeated update.

The function in `makeUpdateScene` assigns each scene it makes to `installed`, and the last check compares the window's root with `installed.get()`. Both sides of that comparison follow the delegate. Suppose `wantToSwitch(other, 1)` wrongly builds another update scene and makes it the root. `installed` then names the second scene, the root is the second scene too, and the check passes. The one check also comes after two calls, so a failure does not say whether type 0 from the update scene or type 1 from the stranger caused it. Type 2 is sent from the logo but not from the update scene, although the delegate's header says that anything other than type 1 from the current scene changes nothing.

I keep the first update scene in a separate `shared_ptr`, `scene`, and compare the root with that. Holding ownership matters: a raw pointer could dangle after a wrong rebuild, and a new controller could even get the same address. I also count the calls of the maker in `made`, because comparing roots alone misses a scene that is built and then dropped.

For the wrong rebuild above, the present check compares the second scene with itself and succeeds. With the change, the root is compared with the first scene and fails, and `made` is 2 where 1 is expected. In the correct case the root stays `scene` and `made` stays 1 for all three ignored switches.

The second stage takes the same table form as the first, so each row is checked separately and prints its name. The rows of the first stage also check that `made` is still 0, which shows that an ignored switch from the logo stage does not even construct an update scene. I leave out type 1 from the update scene, since the header says it goes on to the game view, and this test is about the switches that are ignored.

@@ -205,8 +205,10 @@
     const auto window = std::make_shared<Window>(Rect{0, 0, 568, 320});
     window->makeKeyAndVisible();
     std::shared_ptr<ViewController> installed;
+    int made = 0;  // update scenes built so far
     IGameAppDelegate::Setup s = setup();
     s.makeUpdateScene = [&](ZRSceneSwitingProtocal*) {
+        ++made;
         // Keeps the scene as well as returning it, so that the test can later send a switch in its
         // name.
         return installed = std::make_shared<ViewController>();
@@ -229,16 +231,30 @@
     for (const auto& c : nothing) {
         app.wantToSwitch(*c.sender, c.type);
         EXPECT_EQ(window->rootViewController(), logo) << c.name;
+        EXPECT_EQ(made, 0) << c.name;
     }
     // The accepted switch builds the update scene through the setup's function and makes it the
     // root.
     app.wantToSwitch(*logo, 1);
     ASSERT_EQ(window->rootViewController(), installed.get());
-    app.wantToSwitch(*installed, 0);  // an update that stopped with an alert
-    // Type 1 from a stranger is still ignored after the change of scene, so the installed scene
-    // stays the root.
-    app.wantToSwitch(other, 1);
-    EXPECT_EQ(window->rootViewController(), installed.get());
+    ASSERT_EQ(made, 1);
+    // A scene built by mistake would replace installed, so the first one is held on its own and the
+    // root is compared with that.
+    const std::shared_ptr<ViewController> scene = installed;
+    const struct {
+        const char* name;
+        ViewController* sender;
+        int type;
+    } ignored[] = {
+        {"type 0 from the update scene", scene.get(), 0},  // an update that stopped with an alert
+        {"type 2 from the update scene", scene.get(), 2},
+        {"type 1 from another object after the logo", &other, 1},
+    };
+    for (const auto& c : ignored) {
+        app.wantToSwitch(*c.sender, c.type);
+        EXPECT_EQ(window->rootViewController(), scene.get()) << c.name;
+        EXPECT_EQ(made, 1) << c.name;
+    }
     window->setRootViewController(nullptr);
 }
 
